SchemeAndHost accepts wallet addresses that it should refuse. An address with a port but no host comes back as if it were complete, and so does one whose only "://" belongs to a link in its query. A space or line end around an address without a path stays in the result. The download then works with an unusable address, and the settings mistake is not reported as one. Blanks around the address should be ignored. An address without a proper scheme, without a host, or with a blank inside the host should give "". Well-formed addresses must give what they give today.

SchemeAndHost has one job: reduce the wallet service's address to its scheme and host, or answer "" when the address has none. LoadTexture relies on that "" answer, because it is the only thing that leads to the error saying the wallet address has no host. A wrong non-empty answer therefore skips the one message that points at the setting, and the fault probably surfaces later as a picture that did not download.

The present function decides by position and length. It finds the first "://", refuses a missing one or one at position 0, cuts at the first '/', '?' or '#' after it, and returns the result if it is longer than scheme + 3. That length test only proves that some character follows "://". It does not prove that this character belongs to a host, and nothing looks at the text in front of "://" except to see that it isn't empty.

Take "https://:8443/wallet". The "://" is at 5, the search for the end starts at 8 and finds the slash at 13, so out is "https://:8443". That is 13 characters, more than 8, and it is returned although there is only a port. With the new lines the part after "://" is ":8443", HostIn cuts it at the colon and yields an empty host, and the function answers "".

Now take "host/open?next=https://other/start", an address whose scheme was forgotten and whose query carries a link. The first "://" is at 20, inside the query, and the next slash is at 28. Today the answer is "host/open?next=https://other", which is neither a scheme nor a host. The new lines test "host/open?next=https" as a scheme, find a slash in it, and return "".

The third weakness is blanks. For "https://host\n" there is no path to cut at, so pathAt is npos and the line end stays in the result. With a path after the host, the same trailing line end is cut off together with the path, so whether it does harm depends on an unrelated detail. A stray blank at either end carries no meaning, so I trim it instead of refusing the address, and the answer becomes "https://host". A blank inside the host is different, because there is no sensible reading of it. That address gets "".

For the scheme I use the usual URL rule: a letter first, then letters, digits, '+', '-' or '.'. Comparing with "https" would be shorter, but this function has never chosen between schemes, and the HTTP client already refuses anything that is not HTTPS. A second copy of that decision here would only be one more place to keep in step. I compare character ranges directly instead of calling the cctype functions, which depend on the locale and need a cast for negative char values.

Finding the host takes slightly more care than cutting at the first colon. An IPv6 host is written in brackets and contains colons itself, so "https://[::1]:8443/" would appear to have the host "[" if I cut blindly. HostIn takes the text between the brackets, here "::1", and treats a missing closing bracket as no host. A user part before '@' may also contain a colon, so it is skipped before the host is looked for.

HostIn only answers whether there is a usable host. The returned string is still the untouched slice from the start of the trimmed address to the path, so the port, the brackets and a user part come back exactly as written. "https://host:8443/api" gives "https://host:8443" before and after. I don't check that the port is a number: the address does have a host in that case, so the existing error text would be untrue, and the transfer can report a bad port itself.

I considered testing only for a colon directly after "://". That would catch the first example and nothing else, and the length comparison would still stand in for a host check. Handing the address to libcurl's URL parser is the other option, but the client's header shows that the browser build works without libcurl, so this file would then need two ways of reading the same string. A few small functions over string_view work in both builds and need no change to the class declaration.

The helpers go into an unnamed namespace because nothing outside this file needs them. They return views into the url argument, which outlives the call, and the result is copied into a std::string on return, so no view escapes. The slicing is safe at the edges too: hostAt is never past the end once "://" is found, and pathAt is never before hostAt.

The comment above SchemeAndHost has to change, because it explains the 8-character rule, which is no longer how a missing host is recognised. The description at the top of the file gains a sentence on where the picture comes from and what happens to an address without a usable scheme and host. At the call in LoadTexture I add a line saying why the address's own path is dropped. The error text there stays as it is, since somebody may search the log for it.

A test can call the static function directly. It should pin "" for the port-only address, for the link in the query, for an unclosed bracket and for a blank inside the host, and "https://host" for the same address with blanks around it. It should also hold the cases that must not move: a host with a port and a path, a host followed directly by '?' or '#', a bracketed IPv6 host, a bare "https://", and a string without "://".

@@ -2,9 +2,13 @@
  * Start hides the banner, wires its buttons and begins the download; the sprite on _rewardedImage
  * is what IsLoaded later goes by. Rewarded_Show opens the banner and starts the wait for the close
  * button, whose click runs CloseBanner. A download that fails is not repeated by itself:
- * CacheBanner has to be called again.
+ * CacheBanner has to be called again. The picture comes from the host of walletBaseUrl; when that
+ * address has no usable scheme and host, this is logged and nothing is requested.
  */
 #include "adverts/banner_cntr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adverts/advert_counts.h"
 #include "engine/engine.h"
@@ -16,6 +20,45 @@
 #include "platform/ads/ad_picture.h"
 #include "platform/http/http_client.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme starts with a letter and goes on with letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The bare host in `authority`, the part of an address between "://" and the path: without a user
+// part before it or a port after it. The colons of an IPv6 host stand in brackets and start no
+// port. Empty when there is no host.
+std::string_view HostIn(std::string_view authority) {
+  const size_t userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
 BannerCntr* BannerCntr::Instance = nullptr;
 
 void BannerCntr::Awake() {
@@ -26,15 +69,20 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// For a five-letter scheme such as https, scheme is 5 and the search for the host's end starts at
-// 8. With no path, pathAt is npos and substr keeps the whole rest. A result of 8 characters or
-// fewer has no host and gives "".
+// Blanks around the address are ignored. For a five-letter scheme such as https, scheme is 5 and
+// hostAt is 8. With no path, pathAt is npos and substr keeps the whole rest. The text before "://"
+// has to be a scheme, since the first "://" may also belong to a link in the query. A port alone
+// is no host, and neither is a name with a blank in it: both give "". The port stays in the result.
 std::string BannerCntr::SchemeAndHost(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return "";
-  const size_t pathAt = url.find_first_of("/?#", scheme + 3);
-  std::string out = url.substr(0, pathAt);
-  return out.size() > scheme + 3 ? out : "";
+  const std::string_view address = Trimmed(url);
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || !IsScheme(address.substr(0, scheme))) return "";
+  const size_t hostAt = scheme + 3;
+  const size_t pathAt = address.find_first_of("/?#", hostAt);
+  const std::string_view out = address.substr(0, pathAt);
+  const std::string_view host = HostIn(out.substr(hostAt));
+  if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos) return "";
+  return std::string(out);
 }
 
 void BannerCntr::Start() {
@@ -90,6 +138,7 @@
 engine::Routine BannerCntr::LoadTexture() {
   if (loading_ || !http) co_return;
   if (!hasNetwork || !hasNetwork()) co_return;
+  // The picture has a path of its own on the host, so the path of the wallet address is dropped.
   const std::string host = SchemeAndHost(walletBaseUrl);
   if (host.empty()) {
     engine::Log::Error("BannerCntr: the wallet address {} has no host", walletBaseUrl);
